Draw translucent meshes after opaque ones in the default Direct3D 8 render callback

The default render callback for atomics and world sectors draws an object's meshes strictly in record order, even though whether a mesh is blended is decided per record at draw time. A mesh with translucent prelit colours can therefore be drawn before an opaque mesh of the same object, and the opaque mesh behind it never shows through. Within one object, meshes that need no blending should be drawn first and blended ones after them. Each group should keep its present relative order, and an object without such a mix should draw exactly as today.

The default render callback walks the records of an instance block from index 0 upwards and draws each one as it comes. Inside that loop it decides whether the record needs blending: either `vertexAlpha` is set, or the record has a material whose `colour[3]` is below 255. The decision only switches alpha blending on or off through `D3D8_SetAlphaBlend`. It has no influence on when the record is drawn.

That matters because blending mixes a pixel with whatever is already in the frame buffer. If a translucent mesh comes first and an opaque mesh of the same object lies behind it, the translucent mesh blends with the background. With depth writes on, which is probably the usual state, the opaque mesh then fails the depth test where the two overlap. The result is a window through which the rest of its own object is missing.

The mesh header already tries to prevent this, since its builder sorts opaque materials before translucent ones. That sort looks at the material alpha and the pixel format of the texture's raster, but not at prelit colours. A mesh with an opaque material and translucent vertex colours is therefore sorted among the opaque meshes. The sort also runs when the header is built, so a material whose alpha is lowered later keeps its old position. The draw loop is the first place where both facts are known together, in `vertexAlpha` and in the current material colour.

I considered putting the records in the right order while instancing. `vertexAlpha` is a property of filled vertex data, and a material colour can change without any refill, so an order stored there could go stale. The records are also documented as standing in mesh order, and other code probably relies on that. Choosing the order at draw time leaves the block untouched and always uses current values.

The order itself is simple: first every record that is not blended, then every blended one, both in index order. I put the blending test into a small function, `IsBlended`, and use it both for the order and for the blend state. If the two tests were written out separately, they could drift apart, and a record could then be drawn in one group with the state of the other.

To walk the groups I use a small cursor, `DrawCursor`, and a function `NextRecord` that returns the next record to draw, or null at the end. The alternative is to wrap the loop in an outer loop over two passes, but that would indent the whole body again for no gain. With the cursor only the head of the loop changes, and a `continue` in the body still moves on to the next record. Nothing is allocated, so drawing gains no new way to fail.

The cursor remembers the first blended record that the opaque walk passes over. When that walk ends, the blended walk starts at that index instead of at 0, because no earlier record can be blended. If no record was passed over, `firstBlended` still equals `numRecords` and `NextRecord` returns null at once. An object with only opaque meshes is thus walked once and drawn in exactly the order it has today.

Take two records with opaque materials, where record 0 has `vertexAlpha` 1 and record 1 has `vertexAlpha` 0. The present loop draws 0 with blending on, then 1 with blending off. With the cursor, record 0 is not returned at first and `firstBlended` becomes 0. Record 1 is drawn with blending off, then the second walk starts at 0 and draws record 0 with blending on. Its translucent pixels now mix with those of record 1.

For three records that are blended, opaque and blended, the order changes from 0, 1, 2 to 1, 0, 2. The blend state also changes less often: the present order needs it on, off and on again, while the new order needs it off and then on. If all records are blended, the first walk returns nothing, the second starts at 0, and the order is 0, 1, 2 as before. A record without a material counts as blended only through `vertexAlpha`, which is the same rule the present expression applies.

There is one limit I accept. A mesh that is translucent only because of its texture is not blended by this test, so it stays in the first group. The header's sort already places such meshes behind the opaque ones, and they keep that place. A mesh with translucent vertex colours may now be drawn after a mesh of that kind rather than before it. Nothing in the records gives a depth order between two translucent meshes, so neither sequence is more correct than the other. I also do not sort blended meshes by distance, because a record holds no position for its mesh.

Outside this callback nothing has to change. The signature and the four arguments stay as they are, and the callback still draws every record. The material-effects plugin installs its own render callback on its atomic node with `D3D8_SetRenderCallback`, so what that callback draws does not go through this loop. The per-mesh state calls stay in the loop body and simply follow the new order. The comment at the top of the file should mention the draw order, since it describes how the pipelines treat their data.

A test should draw an object whose first mesh has a prelit alpha below 255 and whose second is fully opaque, and check that the opaque draw call reaches the device first with blending off. A second case with blended, opaque and blended meshes should pin the order 1, 0, 2, which also proves that the blended group keeps its index order. A third, with opaque meshes only, should check that the draws come in record order and that each mesh is drawn once. It is also worth lowering a material's alpha after the block was instanced, because that shows the order follows current values.

@@ -10,6 +10,10 @@
 // Compaction renumbers a mesh's vertices in the order its (sorted) indices
 // first use them; the record keeps the table back to the source vertices,
 // so that a refill after a lock writes the same order.
+//
+// The default render callback draws an object's blended meshes after its
+// other ones. The mesh header's own order cannot ensure this: it does not
+// look at prelit colours, and a material's alpha may change after it was made.
 #include "gfx/world/d3d8pipelines.h"
 
 #include <algorithm>
@@ -445,6 +449,41 @@
     };
     Tri* t = (Tri*)indices;
     std::stable_sort(t, t + triangles, [](const Tri& a, const Tri& b) { return TriangleBefore(a.v, b.v); });
+}
+
+// A record is drawn with alpha blending when one of its vertex colours or its material is
+// translucent.
+bool IsBlended(const D3D8MeshInstance& r)
+{
+    return r.vertexAlpha || (r.material && r.material->colour[3] < 255);
+}
+
+// Where a draw stands in the records of one object.
+struct DrawCursor {
+    const D3D8MeshInstance* records;
+    uint32_t numRecords;
+    uint32_t next;          // index of the record looked at next
+    uint32_t firstBlended;  // first record left for the blended group; numRecords for none
+    bool blendedGroup;      // false while the records without blending are drawn
+};
+
+// The next record to draw, or null after the last: first the records without blending, then the
+// blended ones, both in mesh order.
+// Example: records blended, opaque, blended are drawn in the order 1, 0, 2.
+const D3D8MeshInstance* NextRecord(DrawCursor* cursor)
+{
+    for (;;) {
+        while (cursor->next < cursor->numRecords) {
+            const uint32_t index = cursor->next++;
+            const D3D8MeshInstance* r = &cursor->records[index];
+            if (IsBlended(*r) == cursor->blendedGroup) return r;
+            if (!cursor->blendedGroup && cursor->firstBlended == cursor->numRecords) cursor->firstBlended = index;
+        }
+        // Without a blended record the second walk is left out.
+        if (cursor->blendedGroup || cursor->firstBlended == cursor->numRecords) return nullptr;
+        cursor->blendedGroup = true;
+        cursor->next = cursor->firstBlended;
+    }
 }
 
 }  // namespace
@@ -697,6 +736,8 @@
     return 1;
 }
 
+// Blended meshes come last, so that the object's opaque meshes are already in the frame buffer when
+// the blended ones mix with it.
 void D3D8_DefaultRenderCallback(ResourceArenaEntry* entry, void* object, uint8_t type, uint32_t flags)
 {
     D3D8InstanceData* data = D3D8InstanceData_Get(entry);
@@ -746,8 +787,10 @@
     uint32_t lastStride = 0;
     static const uint8_t kWhite[4] = {255, 255, 255, 255};
     static const float kUnit[3] = {1.0f, 1.0f, 1.0f};
-    for (uint32_t i = 0; i < data->numMeshes; i++) {
-        const D3D8MeshInstance& r = records[i];
+    const uint32_t numRecords = data->numMeshes;
+    DrawCursor cursor = {records, numRecords, 0, numRecords, false};
+    while (const D3D8MeshInstance* record = NextRecord(&cursor)) {
+        const D3D8MeshInstance& r = *record;
         const Material* material = r.material;
         if (textured) {
             D3D8_SetTexture(material ? material->texture : nullptr, 0);
@@ -756,9 +799,9 @@
                 D3D8_SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
             }
         }
-        // Blending follows vertex alpha or a material alpha below 255, and is changed only when it
+        // The same test that put the record in its group; the state is changed only when it
         // differs.
-        const bool blend = r.vertexAlpha || (material && material->colour[3] < 255);
+        const bool blend = IsBlended(r);
         if ((D3D8_GetAlphaBlend() != 0) != blend) D3D8_SetAlphaBlend(blend ? 1 : 0);
         if (lighting) {
             // With vertex alpha the diffuse comes from the vertex colour, so that alpha reaches
